Using the fill editor disturbs more of the user's surroundings than it needs to. Cancelling the Format Object dialog, or ending with a hidden fill, still empties the clipboard although no preview went through it. When taking a preview fails, the scratch picture can stay on the clipboard. If a second tool is opened while one is still at work, finishing the second raises the dialog over the first.

The clipboard should be cleared only when a preview copy was started, and then also after a failure. The dialog should come back on top only once no tool is open any more.

A fill edit borrows two things from the user: the level of the dialog among the other windows, and the clipboard. `editWith` lowers the dialog with `dialog_.onTop(false)`, runs the tool, and at the end calls `dialog_.onTop(true)` and clears the clipboard. `render` clears the clipboard as well, just before it closes the scratch document. In these places the return is unconditional, and it does not depend on what the edit really borrowed.

The clipboard shows this most clearly. In `editWith` the clearing stands after the `if (taken)` block, so it runs whether or not `takePreview` was called. If the Format Object dialog returns anything but `host::DialogResult::kConfirmed`, the tool returns false and nothing is copied, yet the clipboard is emptied. The same happens when the scratch fill ends up hidden, because that branch only sets an empty destination picture.

The opposite case is wrong too. `takePreview` copies the scratch shape, and then the row reads the clipboard. `row()` may throw there, because a row can be unloaded in the meantime, and `CliboardToDestination` may fail as well. The exception then skips the clearing, and our scratch picture stays on the clipboard, where the next paste could pick it up.

The dialog level has a related flaw. `OpenTool` keeps a counter and not a flag, so the class already allows for a tool that is opened while another one runs. When the inner tool ends, however, `editWith` calls `onTop(true)` without looking at that counter. The dialog then rises above the outer tool, which the user still has to finish. Whether the form itself prevents a second tool still has to be checked, but the editor should be right without relying on that.

Two example inputs make this concrete. Suppose the clipboard holds a picture and the user cancels the Format Object dialog, so `Show` returns 0 while `kConfirmed` is -1. Under the present lines `taken` is false and the picture is lost. Under the new lines no transfer is begun, `finish` does nothing, and the picture is still there. For two nested tools that both succeed, `onTop` receives false, false, true, true today. With the new condition it receives false, false, true, and the single true comes when the outer tool has ended.

For the clipboard I want a small scope object, `PreviewTransfer`, in the anonymous namespace. Its `begin` reads the visibility of the scratch fill, remembers whether a copy is about to start, and returns that answer. Its `finish` clears the clipboard only if a copy was begun. Its destructor does the clearing when an exception has left the function between those two calls. The file already handles its tool counter with a scope object, so this follows an established style.

A simpler idea would be to clear the clipboard inside `takePreview`, directly after the row has read it. I decide against it because of the order in `editWith`. There the clearing comes last, after the scratch document is closed and the dialog is raised. If clearing moved into `takePreview`, an error from the clipboard would skip both steps and leave the dialog lowered after an edit that otherwise succeeded. With a separate `finish` call, that order stays as it is.

The difference between `finish` and the destructor matters for errors. On the normal path an error from `Clear` still passes to the caller, as it does today. During unwinding another error is already on its way, and a second one thrown from a destructor would end the program. The destructor therefore uses `base::ignoring` and lets the first error be the one that is reported. `finish` resets the flag before it clears, so a failing `Clear` is not attempted again by the destructor.

`begin` sets its flag before `scratch.copy()` runs, not after it. If the copy itself fails, the editor cannot tell whether something already reached the clipboard, so it clears it. That can discard what the user had there, but a successful copy would have replaced it anyway. If reading the visibility throws, the flag is still false, and the clipboard stays untouched.

`render` gets the same decision as `editWith`. At present it always calls `takePreview`, even when the row's new fill is hidden, which is possible when the transparency is toggled on such a row. The host's `Copy` is documented to give no picture for a shape that shows neither fill nor outline, so the row should end with an empty destination picture either way. With the new lines it gets that picture directly, and the clipboard is neither written nor cleared.

For the dialog level, the existing `isToolOpen` is enough. The `OpenTool` object lives inside the lambda that runs the tool, so its own count is already taken back when `editWith` reaches the end. With one tool the counter is then zero, and the dialog is raised as before. With an outer tool still open the counter is positive, and the raising is left to the outer call.

I deliberately leave the error rules of the scratch document and the dialog alone. The comment above `editWith` says that an error escapes before `scratch.close` and `onTop(true)`, and the scratch document is meant to stay open then. Only the clipboard gains cleanup on that path. One consequence concerns nested tools: if the inner one succeeds and the outer one throws, the dialog stays lowered, just as it does after any single tool that throws. The caller that traps the error probably deals with the level.

Some comments have to follow the code. The one above `takePreview` says that each caller clears the clipboard afterwards, which now happens through the transfer and also covers failures. The one on `OpenTool` should explain what nesting means for the counter, because `editWith` now depends on it. The public functions keep their signatures, so the form's calls for the colour, fill and format tools and for the two toggles need no change.

Tests should pin down each of these outcomes. One puts a picture on the clipboard, cancels the Format Object dialog and expects the picture to remain. A second does the same with a tool that hides the scratch fill, and with a transparency toggle on a hidden fill. A third lets the row throw after the copy and expects an empty clipboard together with the original error. A last one opens a second tool from within the first and expects a single `onTop(true)`, after the outer tool has ended.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include "base/Error.h"
 #include "forms/Runtime.h"
 #include "host/BuiltInControl.h"
 #include "recolor/ScratchShape.h"
@@ -15,6 +16,38 @@
 // other value counts as transparent, not only the half-transparent one, and the next toggle makes
 // it opaque.
 constexpr float kOpaque = 0.0F;
+
+/// Looks after the clipboard while a preview may go through it: it is cleared when a copy of the
+/// scratch shape was begun, and left alone when none was.
+class PreviewTransfer {
+ public:
+    PreviewTransfer() = default;
+    PreviewTransfer(const PreviewTransfer&) = delete;
+    PreviewTransfer& operator=(const PreviewTransfer&) = delete;
+    // A transfer is still begun here only when an error has come before finish. That error is the
+    // one to report, so an error of the clipboard itself is suppressed.
+    ~PreviewTransfer() {
+        if (begun_) base::ignoring([] { clear(); });
+    }
+
+    /// Whether the scratch shape has a preview to copy: not when its fill is hidden. The transfer
+    /// counts as begun before the copy is made, because a copy that fails may have left something
+    /// on the clipboard.
+    bool begin(const ScratchShape& scratch) {
+        begun_ = scratch.Fill().Visible() != host::MsoTriState::msoFalse;
+        return begun_;
+    }
+
+    /// Clears the clipboard if a copy was begun. An error of the clipboard passes to the caller.
+    void finish() {
+        if (std::exchange(begun_, false)) clear();
+    }
+
+ private:
+    static void clear() { forms::Runtime::current().Clipboard().Clear(); }
+
+    bool begun_ = false;
+};
 }  // namespace
 
 /// Counts a tool as open for its lifetime.
@@ -22,7 +55,8 @@
  public:
     // The counter is raised on construction and lowered on destruction. editWith holds one only
     // while the tool runs, so isToolOpen is true just for that span. Because the destructor also
-    // runs during stack unwinding, a tool that throws still counts as closed.
+    // runs during stack unwinding, a tool that throws still counts as closed. Tools may be nested:
+    // the counter reaches zero with the outermost one, and editWith raises the dialog only then.
     explicit OpenTool(FillEditor& editor) : editor_(editor) { ++editor_.openTools_; }
     OpenTool(const OpenTool&) = delete;
     OpenTool& operator=(const OpenTool&) = delete;
@@ -46,7 +80,7 @@
     editWith(
         [](host::Application& application) {
             // Only a confirmed result makes editWith take the scratch fill; any other dialog
-            // result leaves the row's new fill as it was.
+            // result leaves the row's new fill, its preview and the clipboard as they were.
             return application.Dialogs().Item(host::DialogId::kFormatObject)->Show() ==
                    host::DialogResult::kConfirmed;
         },
@@ -90,11 +124,13 @@
 
 // The order matters. The scratch shape is selected and given the row's current new fill, so the
 // tool starts from it. The dialog is then lowered so the host's tool can appear above it. Any
-// error escapes before scratch.close and onTop(true), which leaves the scratch document open.
+// error escapes before scratch.close and onTop(true), which leaves the scratch document open. Only
+// the clipboard is cleaned up then, by the destructor of PreviewTransfer.
 void FillEditor::editWith(const Tool& tool, const Row& row) {
     const ScratchShape scratch(dialog_.host());
     scratch.select();
     row().FillObject().SetFormat(scratch.Fill());
+    PreviewTransfer transfer;
     dialog_.onTop(false);
     const bool taken = [&] {
         const OpenTool open(*this);
@@ -104,18 +140,23 @@
         // row is called again after the tool because the row may have been unloaded meanwhile; an
         // error here comes before anything is saved.
         row().FillObject().SaveNewFormat(scratch.Fill());
-        // A hidden fill gets an empty destination picture instead of a preview.
-        if (scratch.Fill().Visible() != host::MsoTriState::msoFalse) {
+        // A hidden fill gets an empty destination picture instead of a preview. Nothing is copied
+        // for it, so the clipboard keeps what it has.
+        if (transfer.begin(scratch)) {
             takePreview(row, scratch);
         } else {
             row().setDestinationPicture({});
         }
     }
     scratch.close();
-    dialog_.onTop(true);
+    // This tool has ended, but it may have been opened while another one was at work. The dialog
+    // then stays below, because it would cover the tool that is still open; the call that opened
+    // that tool raises the dialog later.
+    if (!isToolOpen()) dialog_.onTop(true);
     // takePreview leaves the scratch copy on the clipboard, so it is cleared once the preview has
-    // been taken.
-    forms::Runtime::current().Clipboard().Clear();
+    // been taken. This comes last: an error of the clipboard finds the scratch document closed and
+    // the dialog back in its place.
+    transfer.finish();
 }
 
 // Renders the row's new fill without a tool. The dialog stays on top and nothing is saved back.
@@ -123,13 +164,21 @@
     const ScratchShape scratch(dialog_.host());
     row().FillObject().SetFormat(scratch.Fill());
     scratch.select();
-    takePreview(row, scratch);
-    forms::Runtime::current().Clipboard().Clear();
+    // As in editWith, a hidden fill gets an empty destination picture, and the clipboard is not
+    // used for it.
+    PreviewTransfer transfer;
+    if (transfer.begin(scratch)) {
+        takePreview(row, scratch);
+    } else {
+        row().setDestinationPicture({});
+    }
+    transfer.finish();
     scratch.close();
 }
 
 // The preview goes through the clipboard: the scratch shape is copied, then the row reads the
-// clipboard into its destination picture. Each caller clears the clipboard afterwards.
+// clipboard into its destination picture. Each caller has begun a PreviewTransfer before, which
+// clears the clipboard afterwards, also when one of these two steps fails.
 void FillEditor::takePreview(const Row& row, const ScratchShape& scratch) {
     scratch.copy();
     row().CliboardToDestination();
